Mistakes in a material's JSON are easy to miss. A "floats", "colors", "textures", "vectors" or "keywords" part of the wrong type, a keyword that is not a string, or an unusable "renderQueue" is ignored without a word, and a non-string "name" or "shader" throws. Numbers too large for their field are taken anyway.

Report these as load errors naming the section and property, and still load the rest. A clean named material should be shared even when something earlier in the file failed. Saving should also keep a render queue that differs from the shader's.

The reading half of the material codec treats mistakes in two different ways. A float that is not a number, a texture that is not a string and a vector that is not four numbers each give an error through `ctx.Error`. The container around them gets no such care: each section is guarded by `it != j.end() && it->is_object()`, so a section of the wrong type looks exactly like one that was left out. The author of the file sees a material without its properties and no hint why.

The same silence covers the last two parts. The `keywords` loop skips any element that is not a string, and `renderQueue` is taken only when `is_number_integer()` holds. "name" and "shader" fail in the opposite way. They go through `j.value`, which throws a `type_error` when the key exists with a value that cannot become a string, so a single wrong value there leaves the function by exception instead of being skipped like a bad float.

Consider `{"name": "Glass", "floats": [0.7], "renderQueue": "3100"}`. Today the array fails `is_object()`, the string fails `is_number_integer()`, and the load returns true with no float set, the shader's own queue and an unchanged error count. If nothing failed earlier, the result even goes into `shared`. With the new code the same text gives "expected an object" at `floats` and "expected an integer" at `renderQueue`. The load still returns true with a material named Glass, but that material is not stored for sharing.

Size is the other thing nobody checks. `it->get<int>()` on 4294970396, which is 2^32 + 3100, wraps to 3100 on the usual platforms, so an absurd number passes for a sensible queue. The generic integer codec in `FieldCodec.h` already refuses such values and says so, so I hand numeric queues to `FieldCodec<int>::Load`. This also means that 3100.0 is accepted as 3100, where it is ignored today, and that 3100.5 is reported.

That codec also turns booleans into 0 or 1, which suits a counter but not a draw order. I therefore test `is_number()` first, so `true` gets the same "expected an integer" error as a string. A negative integer still passes and still means the shader's queue, because `renderQueue()` uses its stored value only when that value is at least zero.

For floats and vector components I keep `get<float>()` and put a range check in front of it. A value such as 1e300 is a valid JSON number but has no finite float, and an infinite glossiness or texture scale is hard to trace once it reaches the renderer. I could use `FieldCodec<float>::Load` here, but it says "expected a number" where the present text is `float property "x" is not a number`. I prefer to keep the existing messages word for word and add only an out-of-range variant for each of the two kinds.

The structure follows from the repetition. Every section needs the same steps: find the part, check its type, set the path, and walk the members. `FindPart` does the first two and reports a wrong type at the part's own path. `ForEachProperty` builds on it for the four object sections and keeps the section and the property on the path while the callback runs. Each section then becomes a small function that holds only its own rule, and `Load` calls them in the order in which the blocks stand today. That order matters for colours, because the "color" shorthand sets `_Color` first and an entry in "colors" must still win over it.

The path is a deliberate, noticeable difference. Today the colour loop pushes only the property name, without "colors", and the float, texture and vector loops push nothing at all. From now on an error in any of these sections carries both the section and the property. The message texts themselves stay, and anything that searches the log for those texts should still find them, although I would check for tests that compare a whole line including its path.

Sharing needs attention because of the new reports. The store condition is `ctx.errors == 0`, and `errors` belongs to the whole load context rather than to one material. One bad value near the top of a file therefore already stops every later clean material in that context from being stored. More kinds of mistake now count as errors, so leaving this alone would make that happen more often, and identical materials would then become separate objects.

I take the error count just before the material is built and compare with it at the end. With two errors counted earlier and a clean named material, the old test fails because 2 is not 0, while the new one holds because the count is still 2. A material with a mistake of its own still raises the count and stays out of `shared`, so a faulty definition is not handed on to later loads and is reported again wherever it is written.

The writing half has one gap that belongs here. `Load` understands "renderQueue", but `Save` writes the colours, floats, keywords, textures and vectors and then returns. A material moved to another queue thus comes back from its own JSON in the shader's queue, and its draw order changes without a trace. I write the key when `renderQueue()` differs from `shader()->renderQueue`. A material that never had its queue set produces the same JSON as before.

`Material` offers no way to ask whether a queue was set by hand, only what the effective queue is. An override equal to the shader's queue is therefore not written. It has the same effect as no override as long as the shader stays the same, so I accept that instead of asking for a new accessor in the header.

I leave keys that the codec does not know alone. Content files may carry extra keys on purpose, and reporting them is a different decision from reporting a known part that cannot be used. A null section or name counts as a wrong type, because leaving the key out is the way to say nothing. The outer contract also stays: false is returned only when the JSON as a whole is neither null, a string nor an object.

Tests should load an object with one wrong part at a time and pin the error count, the true result and a neighbouring property that still arrives. They should cover a numeric "name" and "shader" without an exception, 1e300 as a float and inside a vector, a number in `keywords`, and 4294970396 and `true` as queues. Two more cases complete the set: two identical named materials loaded after an unrelated error must be the same pointer, and a material with a changed queue must keep it through `Save` and `Load`.

@@ -4,12 +4,15 @@
  * and its getters answer from the maps with a default for what was not set. Pixel edits reach the
  * graphics card through a version counter, which LoadImage raises itself and callers of SetPixel
  * raise with Apply. Loading a named material first looks for a living one with identical JSON, so
- * one object may serve many users. Names already warned about and the shared materials are both
- * emptied by StaticReset.
+ * one object may serve many users. A material object is read part by part: a mistake in one part is
+ * reported with its place in the file and skipped, and the other parts still count. Names already
+ * warned about and the shared materials are both emptied by StaticReset.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -208,6 +211,103 @@
 
 // ---- content files
 
+namespace {
+// Finds one part of a material object, such as "floats". A part that was left out gives null and no
+// message. A part of another JSON type gives null too, after one error at the part's own path.
+const Json* FindPart(const Json& j, const char* part, Json::value_t type, const char* expected, LoadContext& ctx) {
+    auto it = j.find(part);
+    if (it == j.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    LoadContext::PathScope ps(ctx, part);
+    ctx.Error(std::string("expected ") + expected);
+    return nullptr;
+}
+
+// The string stored under `part`, or the fallback when it is missing or not a string.
+std::string ReadText(const Json& j, const char* part, const char* fallback, LoadContext& ctx) {
+    const Json* text = FindPart(j, part, Json::value_t::string, "a string", ctx);
+    return text ? text->get<std::string>() : std::string(fallback);
+}
+
+// Calls read(name, value) for every property in the object under `part`. The path names the section
+// and the property during the call, so an error raised in there points at the right line.
+template <typename Read>
+void ForEachProperty(const Json& j, const char* part, LoadContext& ctx, Read read) {
+    const Json* section = FindPart(j, part, Json::value_t::object, "an object", ctx);
+    if (!section) return;
+    LoadContext::PathScope sectionScope(ctx, part);
+    for (auto& [k, v] : section->items()) {
+        LoadContext::PathScope propertyScope(ctx, k);
+        read(k, v);
+    }
+}
+
+// JSON numbers can be as large as a double; 1e300 is a valid one but has no finite float.
+bool FitsFloat(const Json& number) {
+    return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+void ReadColors(Material& mat, const Json& j, LoadContext& ctx) {
+    ForEachProperty(j, "colors", ctx, [&](const std::string& k, const Json& v) {
+        Color c;
+        if (FieldCodec<Color>::Load(c, v, ctx)) mat.SetColor(k, c);
+    });
+}
+
+void ReadFloats(Material& mat, const Json& j, LoadContext& ctx) {
+    ForEachProperty(j, "floats", ctx, [&](const std::string& k, const Json& v) {
+        if (!v.is_number()) ctx.Error("float property \"" + k + "\" is not a number");
+        else if (!FitsFloat(v)) ctx.Error("float property \"" + k + "\" is out of range");
+        else mat.SetFloat(k, v.get<float>());
+    });
+}
+
+void ReadTextures(Material& mat, const Json& j, LoadContext& ctx) {
+    ForEachProperty(j, "textures", ctx, [&](const std::string& k, const Json& v) {
+        if (v.is_string()) mat.SetTexture(k, TextureAsset::Load(v.get<std::string>()));
+        else ctx.Error("texture \"" + k + "\" is not a path");
+    });
+}
+
+void ReadVectors(Material& mat, const Json& j, LoadContext& ctx) {
+    ForEachProperty(j, "vectors", ctx, [&](const std::string& k, const Json& v) {
+        auto isNumber = [](const Json& x) { return x.is_number(); };
+        if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), isNumber))
+            ctx.Error("vector property \"" + k + "\" is not four numbers");
+        else if (!std::all_of(v.begin(), v.end(), FitsFloat))
+            ctx.Error("vector property \"" + k + "\" is out of range");
+        else
+            mat.SetVector(k, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
+    });
+}
+
+// Keywords have no names of their own, so an error gives the position in the list, counted from 0.
+void ReadKeywords(Material& mat, const Json& j, LoadContext& ctx) {
+    const Json* list = FindPart(j, "keywords", Json::value_t::array, "a list", ctx);
+    if (!list) return;
+    LoadContext::PathScope listScope(ctx, "keywords");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& k = (*list)[i];
+        LoadContext::PathScope itemScope(ctx, std::to_string(i));
+        if (k.is_string()) mat.EnableKeyword(k.get<std::string>());
+        else ctx.Error("keyword is not a string");
+    }
+}
+
+// A negative number has the same effect as leaving it out, since renderQueue() then uses the
+// shader's queue.
+void ReadRenderQueue(Material& mat, const Json& j, LoadContext& ctx) {
+    auto it = j.find("renderQueue");
+    if (it == j.end()) return;
+    LoadContext::PathScope ps(ctx, "renderQueue");
+    int queue = 0;
+    // The int codec would read true as 1, which makes no sense as a queue, so only numbers reach
+    // it. It refuses fractions and values outside the range of int.
+    if (!it->is_number()) ctx.Error("expected an integer");
+    else if (FieldCodec<int>::Load(queue, *it, ctx)) mat.SetRenderQueue(queue);
+}
+}  // namespace
+
 Json FieldCodec<std::shared_ptr<Material>>::Save(const std::shared_ptr<Material>& m, SaveContext& ctx) {
     // A null pointer becomes JSON null, which Load turns back into a null pointer.
     if (!m) return nullptr;
@@ -225,11 +325,14 @@
     Json vectors = Json::object();
     for (auto& [k, v] : m->vectors()) vectors[k] = Json::array({v.x, v.y, v.z, v.w});
     if (!vectors.empty()) j["vectors"] = vectors;
+    // Written only when it differs from the shader's queue. A queue set by hand to that same value
+    // is left out as well, because the material draws alike without it.
+    if (m->renderQueue() != m->shader()->renderQueue) j["renderQueue"] = m->renderQueue();
     return j;
 }
 
-// Returns false only when the JSON is neither null, a string nor an object. A bad property is
-// reported and skipped, and the rest of the material still loads.
+// Returns false only when the JSON is neither null, a string nor an object. A part of the wrong type
+// or a bad property is reported and skipped, and the rest of the material still loads.
 bool FieldCodec<std::shared_ptr<Material>>::Load(std::shared_ptr<Material>& m, const Json& j, LoadContext& ctx) {
     if (j.is_null()) {
         m = nullptr;
@@ -262,8 +365,11 @@
                 m = existing;
                 return true;
             }
-    auto mat = std::make_shared<Material>(j.value("shader", std::string("Standard")));
-    mat->name = j.value("name", std::string("Material"));
+    // The context counts errors for everything it loads. Those found before this material say
+    // nothing about it, so the count is remembered here and compared at the end.
+    const int errorsBefore = ctx.errors;
+    auto mat = std::make_shared<Material>(ReadText(j, "shader", "Standard", ctx));
+    mat->name = ReadText(j, "name", "Material", ctx);
     if (j.contains("color")) {
         Color c;
         LoadContext::PathScope ps(ctx, "color");
@@ -271,37 +377,15 @@
         // shorthand.
         if (FieldCodec<Color>::Load(c, j["color"], ctx)) mat->SetColor(c);
     }
-    if (auto it = j.find("colors"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) {
-            Color c;
-            LoadContext::PathScope ps(ctx, k);
-            if (FieldCodec<Color>::Load(c, v, ctx)) mat->SetColor(k, c);
-        }
-    if (auto it = j.find("floats"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) {
-            if (v.is_number()) mat->SetFloat(k, v.get<float>());
-            else ctx.Error("float property \"" + k + "\" is not a number");
-        }
-    if (auto it = j.find("textures"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) {
-            if (v.is_string()) mat->SetTexture(k, TextureAsset::Load(v.get<std::string>()));
-            else ctx.Error("texture \"" + k + "\" is not a path");
-        }
-    if (auto it = j.find("vectors"); it != j.end() && it->is_object())
-        for (auto& [k, v] : it->items()) {
-            if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); }))
-                mat->SetVector(k, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
-            else ctx.Error("vector property \"" + k + "\" is not four numbers");
-        }
-    if (auto it = j.find("keywords"); it != j.end() && it->is_array())
-        for (auto& k : *it)
-            if (k.is_string()) mat->EnableKeyword(k.get<std::string>());
-    // A negative number has the same effect as leaving it out, since renderQueue() then uses the
-    // shader's queue.
-    if (auto it = j.find("renderQueue"); it != j.end() && it->is_number_integer()) mat->SetRenderQueue(it->get<int>());
-    // Stored only while the context counts no errors, so a faulty definition is not handed on to
+    ReadColors(*mat, j, ctx);
+    ReadFloats(*mat, j, ctx);
+    ReadTextures(*mat, j, ctx);
+    ReadVectors(*mat, j, ctx);
+    ReadKeywords(*mat, j, ctx);
+    ReadRenderQueue(*mat, j, ctx);
+    // Stored only when this material raised no errors, so a faulty definition is not handed on to
     // later loads. This also replaces an entry whose material has expired.
-    if (!key.empty() && ctx.errors == 0) shared[key] = mat;
+    if (!key.empty() && ctx.errors == errorsBefore) shared[key] = mat;
     m = mat;
     return true;
 }
